The start-up benchmark prints a target next to some of its ratios, but nothing compares the two. A run whose ratios are far over their targets exits with the same status as one that meets them, so a script cannot use the result and a person has to read the table.

Please add a `--check` option. It should judge the median of the per-round ratios against each printed target, name every target that was missed together with the measured ratio, and exit with status 2. Failed rounds should keep exiting with 1, and runs without the option should behave as today.

The benchmark already holds its targets. `main` passes 1.1 and 1.0 for the first page call, 1.2 for the tree PSS and 1.05 for the tree's anonymous memory, and `yaz` hands them on to `oran_yaz`. There the only use of `hedef` is to append "; target <= ..." to the line. Nothing compares a ratio with it, and `main` ends with `return hatalar ? 1 : 0`, which depends on failed rounds alone. A start-up regression therefore looks like success to any script that runs the program.

First I have to decide which figure is judged, because each line carries two candidates: the ratio of the medians and the median of the per-round ratios. I take the second. `oran_yaz` divides the two programs' figures round by round, so each ratio compares runs from the same round, and a slow spell of the machine tends to affect both sides of it. The ratio of medians may take its two values from different rounds. Judging by the maximum would let one noisy round fail the whole run, so I leave that out. The comment at the top has to say which ratio counts, since the printed line does not.

Let me take three rounds where the first call's perlo/bare ratios are 1.12, 1.14 and 1.30. The per-round median is 1.14 and the target is 1.10. Today the line shows "median 1.14" and "target <= 1.10", and the program exits with 0 if no round failed. With `--check` it also prints "target missed: first page call, perlo/bare: median per-round ratio 1.1400, target <= 1.10" and exits with 2. Without the option the table and the exit status stay as they are.

The comparison uses the unrounded ratio, and that needs some care in the output. If the first call's perlo/bare2 ratios are 0.98, 1.004 and 1.01, the median is 1.004, which the table prints as 1.00 beside a target of 1.00. That target is missed, although the table line alone looks fine. Rounding before comparing would quietly loosen the target, so I print four decimals in the missed line instead, and it shows 1.0040. A ratio exactly equal to its target passes, because the table itself says "<=".

As for structure, `oran_yaz` already computes the median it prints, so it can return that value and nothing has to be calculated twice. `yaz` knows both the figure's name and the ratio's name, which makes it the right place to compare and to collect the misses in a vector that `main` owns. A target of 0 means that there is none, as it does for the printing, so bare2/bare and the RSS ratios can never be reported as missed. I keep the collecting independent of the option and let `main` decide whether to report it, which spares `yaz` a flag.

The exit status needs an order of precedence. Status 1 already means that something failed to measure, and with `--keep-going` a run can have failed rounds and still print a table. In that case 1 should win, because the measurement itself is incomplete, but the missed targets are still listed. Status 2 then means precisely that every round succeeded and at least one target was missed. When no round counted at all, the existing early `return 1` comes before any target is considered.

The verdict comes directly after the table, and the return stays at the very end, so the work folder is still removed, or kept with `--keep`, whatever the verdict is. When nothing is missed, `--check` prints one line saying so, which makes it clear in a saved log that the check ran. The usage line in the top comment and the one in the unknown-argument message both have to name the option.

A test should pin down the boundary: a per-round median equal to the target passes, one slightly above it is missed, and a target of 0 is never missed. It should also cover the exit status, namely 0 without `--check` despite a missed target, 2 with it, and 1 when a round failed under `--keep-going`. Real timings vary from run to run, so such a test would probably feed fixed vectors to `yaz` rather than start the programs.

@@ -34,10 +34,12 @@
 // per-round ratio at most 1.00 and the anonymous memory at most 1.05; the
 // ratio of the medians and the range of the per-round ratios).
 //
-//   perlo_baslangic_bench [--rounds N] [--program PATH] [--bare PATH] [--keep-going] [--keep]
+//   perlo_baslangic_bench [--rounds N] [--program PATH] [--bare PATH] [--keep-going] [--keep] [--check]
 //
 // --keep-going goes on after a failed round; --keep leaves the work folder with
-// each round's output (ev-<round>-<program>.log) in place.
+// each round's output (ev-<round>-<program>.log) in place; --check holds the
+// median of the per-round ratios against each printed target, names the targets
+// missed and then exits with 2 (a failed round still exits with 1).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -382,7 +384,9 @@
     return {*std::min_element(v.begin(), v.end()), medyan(v), *std::max_element(v.begin(), v.end())};
 }
 
-void oran_yaz(const char* ad, const std::vector<double>& pay, const std::vector<double>& payda, double hedef) {
+// Prints the line of one ratio; returns the median of its per-round ratios,
+// the figure that a target is held against.
+double oran_yaz(const char* ad, const std::vector<double>& pay, const std::vector<double>& payda, double hedef) {
     std::vector<double> oranlar;
     for (size_t i = 0; i < pay.size() && i < payda.size(); ++i) oranlar.push_back(pay[i] / payda[i]);
     const Ozet o = ozet(oranlar);
@@ -390,19 +394,31 @@
                 medyan(pay) / medyan(payda), o.orta, o.en_az, o.en_cok);
     if (hedef > 0) std::printf("; target <= %.2f", hedef);
     std::printf("\n");
+    return o.orta;
 }
 
 // `v` by program, in the order of PROGRAMLAR; the targets of program / bare
-// and of program / bare with the second view (none where 0).
-void yaz(const char* ad, const char* birim, const std::vector<double> (&v)[3], double hedef, double hedef2) {
+// and of program / bare with the second view (none where 0). Each target
+// missed adds a line to `kacanlar`.
+void yaz(const char* ad, const char* birim, const std::vector<double> (&v)[3], double hedef, double hedef2,
+         std::vector<std::string>& kacanlar) {
     for (int i = 0; i < 3; ++i) {
         const Ozet o = ozet(v[i]);
         std::printf("%-16s %-5s median %8.1f %s  (min %8.1f, max %8.1f)\n", i ? "" : ad, PROGRAM_ADLARI[i], o.orta,
                     birim, o.en_az, o.en_cok);
     }
-    oran_yaz("perlo/bare", v[2], v[0], hedef);
-    oran_yaz("bare2/bare", v[1], v[0], 0);
-    oran_yaz("perlo/bare2", v[2], v[1], hedef2);
+    auto oranla = [&](const char* oran, int pay, int payda, double sinir) {
+        const double orta = oran_yaz(oran, v[pay], v[payda], sinir);
+        if (sinir <= 0 || orta <= sinir) return;
+        // Four decimals: a near miss would look like the target itself with two.
+        char satir[160];
+        std::snprintf(satir, sizeof satir, "%s, %s: median per-round ratio %.4f, target <= %.2f", ad, oran, orta,
+                      sinir);
+        kacanlar.push_back(satir);
+    };
+    oranla("perlo/bare", 2, 0, hedef);
+    oranla("bare2/bare", 1, 0, 0);
+    oranla("perlo/bare2", 2, 1, hedef2);
 }
 
 }  // namespace
@@ -412,7 +428,7 @@
     Kurulum k;
     k.perlo = PERLO_PROGRAM;
     k.yalin = PERLO_YALIN;
-    bool devam = false, sakla = false;
+    bool devam = false, sakla = false, denetle = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto deger = [&]() -> std::string {
@@ -429,9 +445,12 @@
             devam = true;
         else if (a == "--keep")
             sakla = true;
+        else if (a == "--check")
+            denetle = true;
         else
             olum("unknown argument " + a +
-                 " (usage: perlo_baslangic_bench [--rounds N] [--program PATH] [--bare PATH] [--keep-going] [--keep])");
+                 " (usage: perlo_baslangic_bench [--rounds N] [--program PATH] [--bare PATH] [--keep-going] [--keep]"
+                 " [--check])");
     }
     if (access(XVFB, X_OK) != 0 || access(DBUS_DAEMON, X_OK) != 0) olum("needs Xvfb and dbus-daemon");
 
@@ -504,14 +523,21 @@
     s.bitir();
     if (ilk[0].empty()) return 1;
     std::printf("\n");
-    yaz("first page call", "ms", ilk, 1.1, 1.0);
-    yaz("tree RSS", "MB", rss, 0, 0);
-    yaz("tree PSS", "MB", pss, 1.2, 0);
-    yaz("tree anonymous", "MB", anonim, 0, 1.05);
+    std::vector<std::string> kacanlar;
+    yaz("first page call", "ms", ilk, 1.1, 1.0, kacanlar);
+    yaz("tree RSS", "MB", rss, 0, 0, kacanlar);
+    yaz("tree PSS", "MB", pss, 1.2, 0, kacanlar);
+    yaz("tree anonymous", "MB", anonim, 0, 1.05, kacanlar);
+    if (denetle) {
+        std::printf("\n");
+        for (const auto& kacan : kacanlar) std::printf("target missed: %s\n", kacan.c_str());
+        if (kacanlar.empty()) std::printf("all targets met\n");
+    }
     std::error_code ec;
     if (sakla)
         std::printf("output of every round kept in %s\n", k.klasor.c_str());
     else
         fs::remove_all(k.klasor, ec);
-    return hatalar ? 1 : 0;
-}
+    if (hatalar) return 1;
+    return denetle && !kacanlar.empty() ? 2 : 0;
+}
